Shading blocks with methods 2 and 3 are refreshed one at a time in a fixed rotation that ignores where the viewer is. When ground changes mark several blocks dirty, the one underfoot can wait behind others on the far side of the grid, and the player sees outdated shading up close. While a viewer position is known, prefer dirty blocks near it, but do not let a distant block wait forever when near ones keep being marked. Without a viewer, the present rotation should stay, and `reshades_pending` must still count dirty blocks.

`refresh_one_shading` handles at most one dirty block per call. It starts at `shade_cursor`, walks round the grid of blocks for at most one lap, takes the first non-zero entry in `shade_dirty`, and leaves the cursor just past it. That is fair, but the choice depends only on the index. A block the viewer is standing on has no better chance than one at the opposite corner. Since the tick only reaches this function once every `interval + 1` calls, a badly placed near block can stay outdated for many frames.

The viewer's grid vertex is already held in `vx` and `vz`, so the information needed for a better choice is at hand. `LOD_FORGOTTEN` in `vx` means there is no viewer. I only need to change which dirty block is picked. Stamping the textures over it, reshading it with its margin and uploading it can stay as they are.

Sorting purely by distance is the obvious first idea, but it loses the fairness of the rotation. If wheels keep deforming the ground near the viewer, the near blocks turn dirty again after each refresh, and a distant one might never be reached. So the choice has to weigh distance against how long a block has been waiting.

The waiting time needs somewhere to live, and `shade_dirty` already has a whole byte per block while using only 0 and 1. I can let 0 keep meaning clean and let a non-zero value be one more than the number of refreshes that have passed the block over. A fresh mark is still stored as 1. This avoids a second array, and any code that only tests an entry for zero keeps working.

The score is then the distance in blocks minus the stored wait, and the lowest score wins. For distance I take the larger of the column and row differences, which is cheap and gives the eight surrounding blocks equal standing. The scan still starts at the cursor and replaces the best candidate only on a strictly lower score, so equal scores are settled by the existing rotation order.

Take a grid with six blocks per side, a viewer at vertex (2000, 1000), the cursor at 0, and blocks 0, 1 and 17 freshly dirty. With 384 vertices per block, the viewer is in column 5, row 2, which is block 17. Today three refreshes handle 0, then 1, then 17. With the score, block 0 has 5 - 1 = 4, block 1 has 4 - 1 = 3, and block 17 has 0 - 1 = -1, so 17 goes first. On the next call the two others have waits of 2 and scores of 3 and 2, so block 1 follows, and block 0 comes last.

For fairness, suppose block 0 is dirty and block 17 is marked again after every refresh. Block 17 always scores -1, while block 0 scores 4, 3, 2, 1 and 0 over the first five refreshes. On the sixth it also scores -1. The cursor is then at 18, just past block 17, so the lap meets block 0 first and the tie goes to it. The distant block waits longer than it would today, but the wait has an end.

Two details in the other places follow from storing waits. `terrain_lod_mark_region` writes 1 unconditionally today, which would reset the wait of a block that is marked repeatedly, so it must write only when the entry is 0. `terrain_statistics` adds the entries themselves into `reshades_pending`, which would turn the count into a sum of waits, so it must add one per non-zero entry. The wait also has to stop at 255, because wrapping round to 0 would make a dirty block look clean and lose its refresh.

The viewer may be outside the grid, so I clamp its column and row to the valid blocks; distances then stay below the number of blocks per side. When `vx` is `LOD_FORGOTTEN`, the first dirty block from the cursor is returned at once, which is exactly today's rotation. Headless use that never sets a view therefore sees the same order as before. `terrain_refresh` forgets the viewer only after its own shading refresh, so that one refresh still benefits from the last known position. When nothing is dirty, the cursor stays where it is, as it effectively does now after a full lap.

A test should record the indices passed to `upload_shading` for the three-block example, once with a view set and once without. It should also re-mark the near block after each tick and check that the distant one is uploaded on the sixth refresh. Finally, `reshades_pending` should equal the number of dirty blocks even after some have been passed over, and marking an already dirty block again should not change that number.

@@ -1,5 +1,5 @@
 // The ground's level of detail: error pass, active nodes and fans, clipmap
-// windows and stamps, shading-texture dirty bits, ticks and marks.
+// windows and stamps, shading-texture waits, ticks and marks.
 #include "track/terrain_lod.h"
 
 #include <limits.h>
@@ -79,6 +79,8 @@
     lod->block_side = t->tiles / lod->block_tiles;
     lod->block_stamp.assign((size_t)lod->block_side * lod->block_side, -1);
     lod->shade_side = lod_shade_side(t->n);
+    // An entry is 0 for a clean block. For a dirty one it is its wait: one more than the number of
+    // refreshes that have passed it over, held at 255.
     lod->shade_dirty.assign((size_t)lod->shade_side * lod->shade_side, 0);
     t->lod = lod;
     terrain_error_pass_full(t);
@@ -667,8 +669,11 @@
     if (lod->params.method == 2 || lod->params.method == 3) {
         const int last = lod->shade_side - 1;
         for (int q = std::min(z0 / LOD_SHADE_BLOCK, last); q <= std::min(z1 / LOD_SHADE_BLOCK, last); q++)
-            for (int p = std::min(x0 / LOD_SHADE_BLOCK, last); p <= std::min(x1 / LOD_SHADE_BLOCK, last); p++)
-                lod->shade_dirty[p + q * lod->shade_side] = 1;
+            for (int p = std::min(x0 / LOD_SHADE_BLOCK, last); p <= std::min(x1 / LOD_SHADE_BLOCK, last); p++) {
+                uint8_t& wait = lod->shade_dirty[p + q * lod->shade_side];
+                // A block that is already dirty keeps the wait it has built up.
+                if (wait == 0) wait = 1;
+            }
         return;
     }
     stamp_textures(lod, x0, z0, x1, z1);
@@ -696,28 +701,49 @@
 
 // ---- shading textures and ticks ------------------------------------------------
 
+// The dirty shading block to refresh next, or -1 when every block is clean.
+static int next_shading(const TerrainLod* lod) {
+    const int side = lod->shade_side, count = side * side;
+    // The viewer's block; a viewer beyond the grid counts as standing on its nearest block.
+    const int vp = std::clamp(lod->vx / LOD_SHADE_BLOCK, 0, side - 1);
+    const int vq = std::clamp(lod->vz / LOD_SHADE_BLOCK, 0, side - 1);
+    int best = -1, best_score = INT_MAX;
+    // One full lap from the cursor, so that equal scores are taken in round-robin order.
+    for (int step = 0; step < count; step++) {
+        const int index = (lod->shade_cursor + step) % count;
+        const int wait = lod->shade_dirty[index];
+        if (wait == 0) continue;
+        // Without a viewer the choice is plain round robin.
+        if (lod->vx == LOD_FORGOTTEN) return index;
+        // Near blocks come first, but each refresh spent waiting is worth one block of distance,
+        // so a far block is reached even while near ones keep turning dirty.
+        const int p = index % side, q = index / side;
+        const int score = std::max({p - vp, vp - p, q - vq, vq - q}) - wait;
+        if (score < best_score) best_score = score, best = index;
+    }
+    return best;
+}
+
 static void refresh_one_shading(Terrain* t) {
     TerrainLod* lod = t->lod;
     // Methods other than 2 and 3 keep no shading blocks.
     if (lod->params.method != 2 && lod->params.method != 3) return;
-    const int count = lod->shade_side * lod->shade_side;
-    // Round robin from the cursor, for at most one full lap. Only the first dirty block found is
-    // handled, and the cursor is left just past it.
-    for (int step = 0; step < count; step++) {
-        const int index = lod->shade_cursor;
-        lod->shade_cursor = (lod->shade_cursor + 1) % count;
-        if (!lod->shade_dirty[index]) continue;
-        lod->shade_dirty[index] = 0;
-        const int p = index % lod->shade_side, q = index / lod->shade_side;
-        const int x0 = p * LOD_SHADE_BLOCK, z0 = q * LOD_SHADE_BLOCK;
-        // Textures over the block are stamped stale first. Then the block plus a 64-vertex margin
-        // on each side is reshaded, and the renderer uploads texture index p + q F.
-        stamp_textures(lod, x0, z0, x0 + LOD_SHADE_BLOCK - 1, z0 + LOD_SHADE_BLOCK - 1);
-        terrain_reshade_area(t, x0 - LOD_SHADE_MARGIN, z0 - LOD_SHADE_MARGIN,
-                             x0 + LOD_SHADE_BLOCK + LOD_SHADE_MARGIN - 1, z0 + LOD_SHADE_BLOCK + LOD_SHADE_MARGIN - 1);
-        if (lod->ops.upload_shading) lod->ops.upload_shading(lod->ops.self, t, index);
-        return;
-    }
+    const int index = next_shading(lod);
+    if (index < 0) return;
+    // The cursor is left just past the block handled.
+    lod->shade_cursor = (index + 1) % (lod->shade_side * lod->shade_side);
+    lod->shade_dirty[index] = 0;
+    // The other dirty blocks were passed over. A wait must not wrap to 0, which means clean.
+    for (uint8_t& wait : lod->shade_dirty)
+        if (wait > 0 && wait < UINT8_MAX) wait++;
+    const int p = index % lod->shade_side, q = index / lod->shade_side;
+    const int x0 = p * LOD_SHADE_BLOCK, z0 = q * LOD_SHADE_BLOCK;
+    // Textures over the block are stamped stale first. Then the block plus a 64-vertex margin
+    // on each side is reshaded, and the renderer uploads texture index p + q F.
+    stamp_textures(lod, x0, z0, x0 + LOD_SHADE_BLOCK - 1, z0 + LOD_SHADE_BLOCK - 1);
+    terrain_reshade_area(t, x0 - LOD_SHADE_MARGIN, z0 - LOD_SHADE_MARGIN,
+                         x0 + LOD_SHADE_BLOCK + LOD_SHADE_MARGIN - 1, z0 + LOD_SHADE_BLOCK + LOD_SHADE_MARGIN - 1);
+    if (lod->ops.upload_shading) lod->ops.upload_shading(lod->ops.self, t, index);
 }
 
 void terrain_tick(Terrain* t, int interval) {
@@ -766,7 +792,7 @@
     // The age, in draws, of the oldest pending change among in-window ready slots and blocks;
     // blocks at -1 are not counted.
     s.texture_age = oldest == INT_MAX ? 0 : lod->stamp_counter - oldest;
-    // Dirty entries are only ever 0 or 1, so the sum counts dirty blocks.
-    for (uint8_t d : lod->shade_dirty) s.reshades_pending += d;
+    // Dirty entries hold waits of 1 or more, so each non-zero one counts once.
+    for (uint8_t wait : lod->shade_dirty) s.reshades_pending += wait != 0;
     return s;
 }
